WrapForLog can split brackets and quotation marks from the text they enclose. A line may end right after an opening mark such as ( [ { （ 【 《 「 『 “ or ‘, and a line may begin with ] } 】 》 」 』 ” or ’. The operator then reads a log line that ends in a dangling bracket, or one that starts with a stray closing mark.

Lines should no longer break directly after those opening marks or directly before those closing marks. Where lines break around these marks will change, and a long word may run over the width together with its bracket. Breaking at spaces stays as it is.

WrapLine notes a break candidate in two situations. One is a space, which is dropped. The other is the gap between two characters of which at least one is multi-byte, unless Closing accepts the second character. So the only question asked about such a gap is whether the next character may begin a line. Nothing asks whether the previous character may end one, although Chinese layout treats the two as a pair.

The cause is visible in the state the loop keeps. It remembers previousLength, a byte count, and not the character itself. From a length of 2 or 3 the code can tell that the previous character is wide, but not that it is “（”. The gap after an opening bracket therefore looks like the gap between any two wide characters, and because a later candidate replaces an earlier one, it often wins.

Take "中文字（中文）" with 8 columns. The first three characters and the opening bracket fill exactly 8 columns. At the next character, the gap after the bracket is recorded as the latest candidate, and then the width test stops the loop. The present result is "中文字（" followed by "中文）". With the new rule the last candidate is the gap before the bracket, so the result is "中文字" followed by "（中文）", which is again 8 columns wide.

The narrow case is more likely to show up in practice, because operator texts tend to put a path or a setting in brackets. With 14 columns, "套接字（/dev/usb1）" runs out of room inside the path, which has no break point of its own. The latest candidate is then the gap between the bracket and the slash, so the first line ends in "（". Under the new rule the first line is "套接字" and the second is "（/dev/usb1）", which takes 13 columns.

The closing side has a smaller form of the same fault. kClosing holds the stops and the round closing brackets, but none of the square, curly, book-title or corner brackets, and no closing quotation marks. With 8 columns, "见《手册》。" now breaks before "》", so the second line is "》。". Once "》" counts as closing, the break falls one character earlier and gives "见《手" and "册》。". Handling the opening half of each pair without its closing half would be an odd place to stop.

The test for a break stands in two places: the main scan, and the scan that carries an overlong word on to its next break point. Both spell out the same condition on lengths and Closing. If only the main scan learned about opening marks, the second one could still cut right after a bracket as soon as the main scan found no candidate. I therefore want one predicate, MayBreakBetween, which takes both characters and serves both scans.

For that predicate the loops have to carry the previous character as a string_view. A view into line costs nothing and still gives the length through size(), so previousLength can go. The overlong scan can simply continue with the same variable, because at that point it holds the last character taken. That is the character before pos, which is what the scan needs for its first comparison.

An alternative would be to leave the candidates alone and move an opening mark to the next line when the part is written. That would need its own guard for a part made up of nothing but opening marks, because moving all of them would leave an empty line and make no progress. It would also discard the earlier candidate that the loop had already found. Refusing the candidate in the first place keeps the existing bookkeeping and its guarantee that every pass moves forward.

Progress deserves a check, since there are now fewer break points. The first character is still taken whatever its width, so pos is beyond start before any stop. With 1 column, "（中文" has no candidate when the width runs out after the bracket. The overlong scan then refuses the gap after "（", takes "中", and stops before "文". The lines are "（中" and "文", whereas the present code puts each of the three characters on its own line.

The price is that a line can run over slightly more often. A long path that used to follow its bracket on a fresh line now shares that line with the bracket, which adds two columns for a full-width mark. I accept this, because the code already lets a word without a break point overrun and already keeps a closing mark attached to it. Cutting the path itself is not an option, since a word like that has to stay whole.

The comparison has to keep working in the ANSI code page, so the new marks are converted with plat::Utf8ToAnsi in the same way as the existing ones. There is one trap: a character the code page lacks is converted to '?'. Among the closing marks this is harmless, because "?" is on that list anyway. Among the opening marks it would turn every question mark into an opening bracket and forbid a break after it. The shared lookup therefore skips a multi-byte mark that shrinks to a single byte.

I do not cache the converted marks in a static. The active code page can be changed through SetActiveCodePage, and a cache filled under one code page would silently fail to match under another. The conversions run only where one of the two characters is multi-byte, since the predicate checks the sizes first. Log texts are short, so the additional lookups should not matter.

Spaces stay as they are. A space remains a break point whatever stands beside it, so a text that puts a space right after a bracket can still break there. The plain ASCII quotation mark and apostrophe stay out of both lists, because the same character opens and closes and its side cannot be told from the character alone. Callers such as the start-up box and the burn messages pass their texts as before and only see different line ends around the listed marks.

A test should pin the three examples above with their exact lines, joined by CR LF, and the 1-column case, which guards the overlong scan. It should run the bracket cases under both UTF-8 and code page 936, because the byte lengths differ and the conversion only has an effect in the latter. A wide text with an ASCII question mark in the middle should still be allowed to break after it. Finally, a text without any of the listed marks should wrap as it does today.

@@ -4,8 +4,9 @@
  * LangText asks the language table and so returns the text a language file may have replaced.
  * WrapForLog cuts its input at the existing line breaks and hands each piece to WrapLine, which
  * appends to the same output string. The wrapping code works on text in the ANSI code page, the
- * form LangText returns, not on the UTF-8 of the table. Nothing here is changed after start-up, so
- * the functions may be called in any order.
+ * form LangText returns, not on the UTF-8 of the table. Apart from spaces, MayBreakBetween alone
+ * decides where a line may end, so that brackets and quotation marks stay with the text they
+ * enclose. Nothing here is changed after start-up, so the functions may be called in any order.
  */
 #include "config/station_texts.h"
 
@@ -134,23 +135,54 @@
 // Columns a character takes in the log: two for a multi-byte one.
 std::size_t Columns(std::size_t bytes) { return bytes > 1 ? 2 : 1; }
 
+// Whether the character c is one of marks, which are kept as UTF-8 literals.
+template <std::size_t N>
+bool IsOneOf(std::string_view c, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    // The character tested comes from text in the ANSI code page, so each literal is converted
+    // before the comparison; the raw UTF-8 bytes would not match a full-width mark there.
+    const std::string ansi = plat::Utf8ToAnsi(mark);
+    // A full-width mark the code page lacks is converted to '?'. It is passed over, or every
+    // question mark in the text would be taken for it.
+    if (ansi.size() == 1 && mark.size() > 1) continue;
+    if (c == ansi) return true;
+  }
+  return false;
+}
+
 // Punctuation that must not begin a line.
 bool Closing(std::string_view c) {
-  // Kept as UTF-8 literals, in both the ASCII and the full-width forms.
-  static const std::string_view kClosing[] = {",",  ".",  ";",  ":",  "!",  "?",  ")", "，",
-                                              "。", "；", "：", "！", "？", "）", "、"};
-  for (std::string_view k : kClosing) {
-    // The character tested comes from text in the ANSI code page, so each literal is converted
-    // before the comparison; the raw UTF-8 bytes would not match a full-width mark there.
-    if (c == plat::Utf8ToAnsi(std::string(k))) return true;
-  }
-  return false;
+  // The stops and the closing half of each pair in Opening, ASCII forms first.
+  static const std::string_view kClosing[] = {
+      ",",  ".",  ";",  ":",  "!",  "?",  ")",  "]",  "}",  "，", "。", "；",
+      "：", "！", "？", "）", "、", "】", "》", "」", "』", "”",  "’",
+  };
+  return IsOneOf(c, kClosing);
+}
+
+// Punctuation that must not end a line.
+bool Opening(std::string_view c) {
+  // The ASCII quotation marks are in neither list: the same character opens and closes, so it does
+  // not tell which side the quoted text is on.
+  static const std::string_view kOpening[] = {
+      "(", "[", "{", "（", "【", "《", "「", "『", "“", "‘",
+  };
+  return IsOneOf(c, kOpening);
+}
+
+// Whether a line may end between two neighbouring characters, neither of which is dropped. Two
+// single-byte characters belong to one word. The sizes are tested first because the lookups
+// convert every mark they compare.
+bool MayBreakBetween(std::string_view previous, std::string_view next) {
+  if (previous.size() <= 1 && next.size() <= 1) return false;
+  return !Opening(previous) && !Closing(next);
 }
 
 // Appends one line (no line break in it) laid out in lines of at most
 // columns columns. A line may break at a space (which is dropped) or
-// between two characters one of which is wide, unless the second is closing
-// punctuation; a word without such a point (a path) stays whole.
+// between two characters one of which is wide, unless the first is opening
+// or the second is closing punctuation; a word without such a point (a path)
+// stays whole, together with the brackets around it.
 void WrapLine(std::string_view line, std::size_t columns, std::string& out) {
   // Each pass of the outer loop writes one output line. With 4 columns, "ab cd" notes the space at
   // byte 2 as a break, runs out of room at "d", writes "ab" and resumes at byte 3, where "cd" fits
@@ -161,7 +193,7 @@
     std::size_t used = 0;
     std::size_t breakAt = std::string_view::npos;  // the line ends before this byte
     std::size_t resumeAt = 0;                      // the next line starts here
-    std::size_t previousLength = 0;
+    std::string_view previous;                     // the character before pos
     while (pos < line.size()) {
       const std::size_t length = plat::CharLength(line.substr(pos));
       // A break at the very start would give an empty line and no progress, so candidates count
@@ -173,7 +205,7 @@
         if (line[pos] == ' ') {
           breakAt = pos;
           resumeAt = pos + 1;
-        } else if ((length > 1 || previousLength > 1) && !Closing(line.substr(pos, length))) {
+        } else if (MayBreakBetween(previous, line.substr(pos, length))) {
           breakAt = pos;
           resumeAt = pos;
         }
@@ -183,7 +215,7 @@
       // on.
       if (used + Columns(length) > columns && pos > start) break;
       used += Columns(length);
-      previousLength = length;
+      previous = line.substr(pos, length);
       pos += length;
     }
     // The remainder fits. No line break is added here, since WrapForLog adds one only where the
@@ -196,17 +228,15 @@
     if (breakAt == std::string_view::npos || breakAt <= start) {
       // One word longer than the line (a path, a value): kept whole, up to
       // the next point where the line may break.
-      std::size_t previous = previousLength;
       // Scanning goes on from the character that did not fit, with the same break rules as above,
-      // so a path followed by a wide character ends where that character begins.
+      // so a path followed by a wide character ends where that character begins, unless that is
+      // closing punctuation. previous still holds the last character taken, so an opening bracket
+      // just before pos keeps its text here too.
       while (pos < line.size()) {
-        const std::size_t length = plat::CharLength(line.substr(pos));
-        if (line[pos] == ' ' ||
-            ((length > 1 || previous > 1) && !Closing(line.substr(pos, length)))) {
-          break;
-        }
-        previous = length;
-        pos += length;
+        const std::string_view next = line.substr(pos, plat::CharLength(line.substr(pos)));
+        if (line[pos] == ' ' || MayBreakBetween(previous, next)) break;
+        previous = next;
+        pos += next.size();
       }
       breakAt = pos;
       // A space at the break is dropped; a wide character is kept and opens the next line.
